When a worksheet is saved as BIFF8, its merged ranges reach the file only if they came with a MERGEDCELLS record. Ranges taken from a workbook of another kind have no such record, so they are silently dropped and the saved sheet comes out unmerged.

Write those ranges too. Cut them to the 65536 rows and 256 columns an Excel 97 sheet has, and leave out any range of which fewer than two cells remain. DIMENSIONS should span the ranges written this way. Merged ranges that already have a record must be saved as they are today.

The gap is in the loop of writeSheet that goes over sheet.mergedCells. It calls sink.record only when merged.record is set and does nothing otherwise. The TMergedCells struct carries both a record and a vector of ranges, and its contract says that the record is absent for the merged ranges of a workbook of another kind. For such a sheet the ranges are known in memory, yet the loop passes over them without an error, and the user gets a file in which the merged title cells have fallen apart.

The cure is to build MERGEDCELLS records from the ranges that have none. The body is simple: a 16-bit count, then first row, last row, first column and last column for each range, 16 bits each. The id is already there as rid::MergedCells, and the sink can write a record from an id and a body, so nothing outside this file has to change.

TWorkSheet also offers mergedRanges(), which returns every merged range of the sheet. Regenerating all MERGEDCELLS records from it would be shorter, but it would rewrite records that are kept as read, and it could change their grouping or bytes for files that round-trip today. Using it next to the existing loop would write the ranges of held records twice. I therefore collect only the ranges of entries whose record is null, in rangesWithoutRecord, and leave the branch for held records alone.

Limits need care, because a sheet of another kind can have 1048576 rows and 16384 columns, while the fields here are 16 bits wide and the target sheet ends at row 65535 and column 255. A plain cast would turn row 70000 into 4464 and merge cells the user never merged. So clipToSheet lowers the last row and last column to the sheet's limits before anything is cast. A range that starts past the limit then has its first row or column greater than its last one, and the same comparison that rejects it also rejects an inverted range.

A range can also shrink to one cell. Row 0 with columns 255 to 260 becomes columns 255 to 255, and a merge of a single cell means nothing, so it is left out. A range that keeps at least two cells is written in its cut form, which is the closest the target format can come to the source.

One record cannot hold any number of ranges. The file already works with MaxBody, 8224 bytes, as the largest record body and splits its cell runs accordingly. With 2 bytes of count and 8 bytes per range, (8224 - 2) / 8 gives 1027 ranges per record. Longer lists continue in a further MERGEDCELLS record with its own count, not in a CONTINUE record. That fits the in-memory model, where a sheet holds a vector of TMergedCells.

DIMENSIONS belongs to the same job. Its bounds come from the ROW records and the cells, and the comment above saveDimensions gives the reason for including the cells: readers size their sheets from this record. A merged range often reaches past the last cell that holds anything, so writing the merge without widening the bounds would put part of it outside the announced area. I pass the whole sheet to saveDimensions and feed the first and last row of each collected range to the existing include lambda. Both places take their ranges from the same function, so DIMENSIONS covers exactly the generated ranges.

I deliberately do not widen DIMENSIONS for ranges that have a record. It would be consistent, but it could change the output for .xls files that are read and saved again, and nobody needs that here. For a sheet whose merged entries all have records, rangesWithoutRecord returns an empty vector, so the new loop in saveDimensions adds no bounds and saveMergedRanges writes no bytes.

Take a sheet whose only cell is at row 0, column 0, with a ROW record spanning just that cell, and a merged range without a record over row 0, columns 0 to 3. Under the present lines no MERGEDCELLS record appears, and DIMENSIONS gives 1 as last column + 1. Under the new lines DIMENSIONS gives 4, and a MERGEDCELLS record follows with the 10-byte body 01 00 00 00 00 00 00 00 03 00. With its 4-byte header, the sheet grows by 14 bytes.

A second example shows the limits. A range over rows 65000 to 70000 and columns 0 to 1 is dropped today. It is now written with last row 65535, and DIMENSIONS gives 65536 as last row + 1. A range over rows 70000 to 70010 still produces nothing, because its first row lies past the cut last row. The cast of lastCol + 1 to 16 bits is safe, since lastCol is at most 255 by then.

Sizes stay in step without extra work. The generated record goes through sink.record, which counts on a counting sink and appends on a real one, and totalSize of a worksheet runs the same code as its save. This matters because the BOUNDSHEET offsets are computed from the total sizes. I build the body even when only counting. saveRun skips that step, but merged lists are usually short, so a second path is not worth having. What I still have to check is that a sheet from another kind of workbook gets its BOF and EOF before it is saved, because requireBofEof at the top of writeSheet refuses it otherwise.

Tests should pin down the 14 bytes and the DIMENSIONS of the first example, the cut and the omission at the row and column limits, and the single-cell remainder. A list of 1028 ranges should give two records with bodies of 8218 and 10 bytes. An entry with a record should be written as held, with DIMENSIONS unchanged, and totalSize should equal the bytes written in each of these cases.

@@ -16,6 +16,11 @@
 // hostile file can hold longer runs (columns past 255): they are split.
 constexpr std::size_t MaxBody = 8224;
 constexpr std::size_t MaxRunCells[2] = {(MaxBody - 6) / 2, (MaxBody - 6) / 6};
+// The most ranges one MERGEDCELLS (8 bytes each) holds next to its 2 bytes of count.
+constexpr std::size_t MaxMergedRanges = (MaxBody - 2) / 8;
+// The last row and column of an Excel 97 sheet.
+constexpr std::uint32_t LastRow = MaxRows - 1;
+constexpr std::uint16_t LastCol = MaxColumns - 1;
 
 void saveList(const RecordList& list, ByteSink& sink)
 {
@@ -27,14 +32,42 @@
 {
     if (!s.bof() || !s.eof())
         throw WriteError(msg::SectionNotLoaded);
+}
+
+// Cuts a merged range to the rows and columns of an Excel 97 sheet; false when fewer than
+// two cells of it remain.
+bool clipToSheet(CellRange& r)
+{
+    r.lastRow = std::min(r.lastRow, LastRow);
+    r.lastCol = std::min(r.lastCol, LastCol);
+    if (r.firstRow > r.lastRow || r.firstCol > r.lastCol)
+        return false;
+    return r.firstRow < r.lastRow || r.firstCol < r.lastCol;
+}
+
+// The merged ranges that came without a MERGEDCELLS record (those of a workbook of another
+// kind), as far as an Excel 97 sheet can hold them.
+std::vector<CellRange> rangesWithoutRecord(const TWorkSheet& sheet)
+{
+    std::vector<CellRange> ranges;
+    for (const auto& merged : sheet.mergedCells) {
+        if (merged.record)
+            continue;
+        for (CellRange r : merged.ranges)
+            if (clipToSheet(r))
+                ranges.push_back(r);
+    }
+    return ranges;
 }
 
 // DIMENSIONS from the ROW records: first row with one, last such row + 1, the smallest
 // first column and the largest last column + 1, 16 reserved bits. ROW records are kept as
 // read, and files are met whose ROW records do not span all their cells; the bounds are
-// widened to the cells too, since readers size their sheets from this record.
-void saveDimensions(const TCells& cells, ByteSink& sink)
-{
+// widened to the cells too, since readers size their sheets from this record, and to the
+// merged ranges whose MERGEDCELLS record is made here.
+void saveDimensions(const TWorkSheet& sheet, ByteSink& sink)
+{
+    const TCells& cells = sheet.cells;
     std::uint32_t firstRow = 0, lastRowPlus1 = 0;
     std::uint16_t firstCol = 0, lastColPlus1 = 0;
     bool any = false;
@@ -55,6 +88,11 @@
     for (int r = 0; r < cells.rowCount(); ++r)
         if (const RowView row = cells.row(r); row && !row.empty())
             include(r, row.front().col(), static_cast<std::uint16_t>(row.back().col() + 1));
+    for (const CellRange& m : rangesWithoutRecord(sheet)) {
+        const auto lastPlus1 = static_cast<std::uint16_t>(m.lastCol + 1);
+        include(static_cast<int>(m.firstRow), m.firstCol, lastPlus1);
+        include(static_cast<int>(m.lastRow), m.firstCol, lastPlus1);
+    }
     std::uint8_t b[14] = {};
     putU32(b, firstRow);
     putU32(b + 4, lastRowPlus1);
@@ -165,6 +203,27 @@
     }
 }
 
+// MERGEDCELLS: the number of ranges, then first row, last row, first column and last
+// column of each. Ranges past what one record holds go into further records.
+void saveMergedRanges(const std::vector<CellRange>& ranges, ByteSink& sink)
+{
+    for (std::size_t first = 0; first < ranges.size(); first += MaxMergedRanges) {
+        const std::size_t n = std::min(MaxMergedRanges, ranges.size() - first);
+        std::array<std::uint8_t, MaxBody> buffer;
+        putU16(buffer.data(), static_cast<std::uint16_t>(n));
+        std::uint8_t* p = buffer.data() + 2;
+        for (std::size_t i = first; i < first + n; ++i) {
+            const CellRange& r = ranges[i];
+            putU16(p, static_cast<std::uint16_t>(r.firstRow));
+            putU16(p + 2, static_cast<std::uint16_t>(r.lastRow));
+            putU16(p + 4, r.firstCol);
+            putU16(p + 6, r.lastCol);
+            p += 8;
+        }
+        sink.record(rid::MergedCells, ByteSpan(buffer.data(), 2 + 8 * n));
+    }
+}
+
 void writeSheet(TWorkSheet& sheet, ByteSink& sink)
 {
     requireBofEof(sheet);
@@ -181,6 +240,7 @@
     for (const auto& merged : sheet.mergedCells)
         if (merged.record)
             sink.record(*merged.record);
+    saveMergedRanges(rangesWithoutRecord(sheet), sink);
     for (const auto& cf : sheet.condFormats) {
         if (cf.record)
             sink.record(*cf.record);
@@ -202,7 +262,7 @@
 {
     TCells& cells = sheet.cells;
     cells.addMissingRowRecords(sheet.defaultRowHeight);
-    saveDimensions(cells, sink);
+    saveDimensions(sheet, sink);
     const int rows = std::max(cells.rowCount(), cells.rowRecordCount());
     for (int block = 0; block < rows; block += RowBlock) {
         const int end = std::min(rows, block + RowBlock);
